Animating a rectangle to a stored pose handles its scale badly when the axes differ. Only the x scale is read as the starting value, and the result is written to x, y and z alike. A rectangle scaled (1, 2, 1) therefore jumps to a uniform scale on the first step, and one mirrored on x also flips vertically. Scale should ease on each axis from that axis's own current value to the stored uniform scale, so that stretched or mirrored elements move smoothly. Uniformly scaled rectangles, the end pose, the duration and the ease should stay as they are.

Animate builds four tweens and joins them in one sequence. The anchors and the position go through the local lambda vec2, which takes a getter and setter pair of RectTransform and tweens a whole engine::Vec2. The scale has a separate float tween. Its getter returns LocalScale().x, and its setter writes engine::Vec3(s) to the transform. The starting y and z are never read, so whatever they hold is lost at the first write. The comment above that tween already admits this.

Take a start scale of (1, 2, 1) and m_Scale of 1. The float tween runs from 1 to 1, so every step writes (1, 1, 1): y drops from 2 to 1 at once, and the rest of the duration shows no scale movement at all. With a tween over all three axes and a linear ease, the halfway value is (1, 1.5, 1), and the end is (1, 1, 1), as it is today.

A mirrored rectangle looks worse. From (-1, 1, 1) to an m_Scale of 1, the float tween starts at -1 and writes that to y and z as well, so the element turns upside down near the start. Halfway through a linear ease it writes (0, 0, 0). With separate axes the halfway value is (0, 1, 1). The element still passes through zero width, which is inherent in undoing a mirror by scaling, but its height never changes.

The cause is the type of the tween rather than its timing, so the repair is to tween an engine::Vec3. RectTransform has LocalScale and SetLocalScale, which its header describes as the Transform's own scale. That gives the scale the same getter and setter shape as the other three properties, and it no longer needs a path of its own. I turn vec2 into a function template, TweenProperty, in an unnamed namespace, with the value type as a parameter. The setter gets its own template parameter, because SetLocalScale takes a const reference while the Vec2 setters take their argument by value. Inside Animate a small generic lambda supplies the rectangle, the duration and the ease, which keeps the list of properties short.

I considered keeping the float tween and adding two more for y and z. That would need three setters that each read the scale back and change one component, and it would put six tweens in the sequence, although the header promises four that start together. Another option is a progress tween from 0 to 1 that blends from a captured start scale. It would need shared state to hold that start, whereas the tween system already reads start values when a tween starts. The Vec3 tween keeps the count at four and leaves that work where it belongs.

The lifetime rules have to survive the move. The inner lambdas outlive Animate, so they copy the Ref, the member pointers and the end value, and they test the Ref at each call. Duration and ease are passed by value, so no tween points back to the SimpleUIAnimation. The fallback of the getter does change: for a dead rectangle it returns the end value instead of zero for a Vec2 or 1 for the scale. Nothing is written to a dead rectangle, because the setter checks the same Ref, so the fallback has no visible effect, and one rule now fits both value types.

For callers the contract holds. LevelProgressionMap and VictoryPrompt both take the returned engine::Sequence, and its target and link are set just as before. A uniform start gives the same scale at each step: from (0.5, 0.5, 0.5) to 1, halfway through a linear ease, both versions write (0.75, 0.75, 0.75). The end value is engine::Vec3(m_Scale), so z finishes at m_Scale as well.

One thing I have to check when building is that engine::Vec3 satisfies the Tweenable concept that Tweens::To requires. It very probably does, since Punch and Shake in the same class already work with Vec3 getters and setters, but To is used here only with Vec2 and float so far.

A test should start a rectangle at (1, 2, 1), run part of the duration, and check that y lies strictly between 1 and 2 while x is still 1. A second case should start at (-1, 1, 1) and check that y stays at 1 during the animation. Both should then run to the end and expect the uniform m_Scale on all three axes. A third case with a uniform start guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Moves an interface rectangle to a stored pose, either over time or at once. Animate builds a
  * sequence of four tweens, for both anchors, the position and the scale, and hands it back to the
- * caller; Snap writes the same end pose directly. SimpleUIAnimator finds the rectangle on its own
- * object and runs Animate on it.
+ * caller; Snap writes the same end pose directly. The stored scale is uniform, but each axis eases
+ * to it from its own current value. SimpleUIAnimator finds the rectangle on its own object and runs
+ * Animate on it.
  */
 #include "game/ui/menu/SimpleUIAnimation.h"
 
@@ -11,6 +12,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Dorvane {
+
+namespace {
+
+// Builds one tween of a rectangle's property from its getter and setter pair. The inner lambdas
+// copy r, get, set and to because they run after Animate has returned, and they test r at each call
+// in case the rectangle is gone. Setter is a type of its own because some setters take the value
+// and others a const reference.
+template <typename T, typename Setter>
+engine::Tween TweenProperty(engine::Ref<engine::RectTransform> r, T (engine::RectTransform::*get)() const, Setter set,
+                            T to, float duration, engine::Ease ease) {
+    return engine::Tweens::To<T>([r, get, to]() -> T { return r ? ((*r).*get)() : to; },
+                                 [r, set](T v) {
+                                     if (r) ((*r).*set)(v);
+                                 },
+                                 to, duration)
+        .SetEase(ease);
+}
+
+}  // namespace
 
 void SimpleUIAnimation::Reflect(engine::TypeBuilder<SimpleUIAnimation>& t) {
     t.Field("m_AnchorMin", &SimpleUIAnimation::m_AnchorMin);
@@ -23,32 +43,15 @@
 
 engine::Sequence SimpleUIAnimation::Animate(engine::RectTransform& rect) const {
     engine::Ref<engine::RectTransform> r(&rect);
-    // Builds one tween from a getter and setter pair. The inner lambdas copy r, get and set
-    // because they run after Animate has returned, and they test r at each call in case the
-    // rectangle is gone. Duration and ease are handed over here, so the tweens hold no pointer to
-    // this struct.
-    auto vec2 = [&](engine::Vec2 (engine::RectTransform::*get)() const, void (engine::RectTransform::*set)(engine::Vec2),
-                    engine::Vec2 to) {
-        return engine::Tweens::To<engine::Vec2>([r, get] { return r ? ((*r).*get)() : engine::Vec2(0.0f); },
-                                                [r, set](engine::Vec2 v) {
-                                                    if (r) ((*r).*set)(v);
-                                                },
-                                                to, m_Duration)
-            .SetEase(m_Ease);
-    };
-    // Only x is read, and the setter writes the same value to all three axes, so a scale of (1, 2,
-    // 1) becomes uniform on the first step.
-    engine::Tween scale = engine::Tweens::To<float>([r] { return r ? r->GetTransform().LocalScale().x : 1.0f; },
-                                                    [r](float s) {
-                                                        if (r) r->GetTransform().SetLocalScale(engine::Vec3(s));
-                                                    },
-                                                    m_Scale, m_Duration)
-                              .SetEase(m_Ease);
+    // Duration and ease are handed over by value here, so the tweens hold no pointer to this struct.
+    auto tween = [&](auto get, auto set, auto to) { return TweenProperty(r, get, set, to, m_Duration, m_Ease); };
     engine::Sequence sequence = engine::Tweens::Sequence();
-    sequence.Append(vec2(&engine::RectTransform::AnchorMin, &engine::RectTransform::SetAnchorMin, m_AnchorMin))
-        .Join(vec2(&engine::RectTransform::AnchorMax, &engine::RectTransform::SetAnchorMax, m_AnchorMax))
-        .Join(vec2(&engine::RectTransform::AnchoredPosition, &engine::RectTransform::SetAnchoredPosition, m_Position))
-        .Join(scale);
+    // The scale is tweened as a whole vector, so a stretched or mirrored rectangle eases to the
+    // uniform end scale on each axis instead of taking over the value of x.
+    sequence.Append(tween(&engine::RectTransform::AnchorMin, &engine::RectTransform::SetAnchorMin, m_AnchorMin))
+        .Join(tween(&engine::RectTransform::AnchorMax, &engine::RectTransform::SetAnchorMax, m_AnchorMax))
+        .Join(tween(&engine::RectTransform::AnchoredPosition, &engine::RectTransform::SetAnchoredPosition, m_Position))
+        .Join(tween(&engine::RectTransform::LocalScale, &engine::RectTransform::SetLocalScale, engine::Vec3(m_Scale)));
     // Linked to the rectangle's life, not to that of the caller or of this struct.
     sequence.SetTarget(&rect).SetLink(rect.Life());
     return sequence;
